The small-face knob test accepts a shown value when the shortening rule itself offers it, so a rule that turned "-500" into "500" would still pass. Pin down independently which short forms a value may take, and that a shown value keeps its minus sign.

The loop over small faces reads the fitted text back into `spelled` and asks `KnobTextShortening::isShortFormOf` whether it is acceptable for `text`. That function compares against whatever `shortForms` produces, and the knob probably takes its candidates from the same place. The check therefore shows that the knob follows the rule, but not that the rule is right. A mistake in the rule changes the knob and the judge together, and a musician could then read a wrong value on the face.

I want expectations written out by hand, so I compare the complete result of `shortForms` with literal lists. Comparing whole vectors also fixes the order, which matters because the earlier forms say more and should be tried first. I could instead spell out the expected text for each face size in the existing loop, but that would tie the test to font metrics. The loop gets one direct check: `spelled` starts with a minus sign exactly when `text` does.

Suppose the rule offered "500" for "-500" and a face showed it. `isShortFormOf` returns true today, so that check passes. With the sign check, `startsWithChar` gives false for "500" and true for "-500", and the test fails. The table catches the same fault without any drawing, because "-500" has to yield itself as its sole form.

The other rows cover the places where dropping characters is risky. "10.50" may become "10.5", but the zero before its point belongs to the ten and stays. "0.00" goes through ".00" and has to end at "0", not at an empty text or a bare point. "-0.50" loses both zeros and keeps its sign. "+0.50%" takes every step in turn: the unit, the leading zero, the trailing zero and finally the plus sign, ending at ".5". These lists follow from the rule as it stands, so the knob's behaviour does not have to change.

@@ -586,6 +586,8 @@
             const auto glyphs = knob.textGlyphs();
             const auto spelled = WholeText::spelledText (glyphs);
             EXPECT_TRUE (KnobTextShortening::isShortFormOf (spelled, text)) << where << ": " << spelled;
+            // Checked without the rule's help, since a lost minus sign would reverse the value.
+            EXPECT_EQ (spelled.startsWithChar ('-'), text.startsWithChar ('-')) << where << ": " << spelled;
             // From the first glyph to the last, whitespace left out. The box is as tall as the
             // font, so a font of that height tells how wide the text would be without squashing.
             const auto box = glyphs.getBoundingBox (0, -1, false);
@@ -627,6 +629,26 @@
     ASSERT_TRUE (TooltipManager::getManualEntryForTooltip ("Range Min", plain));
     ASSERT_TRUE (TooltipManager::getManualEntryForTooltip ("Range Min\n-500", withValue));
     EXPECT_EQ (withValue.title, plain.title);
+}
+
+// The test above accepts whatever the shortening rule yields, so the rule's own results are written out here: every
+// form in the order it is tried, the whole text first.
+TEST (CircleKnob, AShortFormDropsTheUnitThenTheZerosThenThePlusButKeepsTheMinus)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<juce::String> forms;
+    };
+    const Case cases[] = {
+        {"-500", {"-500"}},
+        {"10.50", {"10.50", "10.5"}}, // the zero of the ten is no leading zero
+        {"-0.50", {"-0.50", "-.50", "-.5"}},
+        {"0.00", {"0.00", ".00", "0"}}, // a digit is left to read
+        {"+0.50%", {"+0.50%", "+0.50", "+.50", "+.5", ".5"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (KnobTextShortening::shortForms (c.text), c.forms) << c.text;
 }
 
 // A knob keeps its last face and draws it again only when what it shows changed: whatever changed, even with no
